The WebP header tests know extended files only with the alpha flag alone or with no flag at all. Real files often also announce a colour profile, EXIF or XMP data. Please cover extended headers that carry such metadata, with and without alpha. The claimed size must stay the same, and only alpha may cost the promise of opacity, since metadata says nothing about the pixels.

The helper `extended` always writes the flags field as `le(0x10, 4)`, so every header it builds has the alpha flag set and no other. The one extended header without alpha is assembled by hand in the opacity table, from `webp("VP8X", ...)` with a flags field of 0x00. The opacity checks for extended files therefore see just two values of that field, 0x10 and 0x00, and a size read from an `extended` header is always read with alpha set.

Two values are too few to show which bit decides. A `webpOpaque` that took any non-zero flags field as a sign of alpha would answer false for 0x10 and true for 0x00, just as the present rows expect. It would then answer false for a file with only a colour profile, whose field is 0x20, although the header declares it opaque. The contract in `WebPictures.h` is narrower: an extended file promises opacity when it lacks the alpha flag. The tests should hold the function to that bit, which matters because `HeldPicture` carries an opacity value taken from the file's header.

I give `extended` a third parameter for the flags, with alpha as its default, so a call with two arguments still produces the same bytes. The bits get names, because 0x04, 0x08 and 0x20 mean little in a table. The hand-built row can then become `extended(300, 200, 0)`, which yields the same header as before: the canvas fields are still 299 and 199, and the flags are still zero. More hand-built rows would also work, but each would repeat the minus-one encoding of the canvas that the helper already does.

The metadata combinations go into a test of their own, because each one should be checked for both size and opacity, while the existing opacity table has no column for a size. The test takes no metadata, each of the three kinds alone, and all three together, and runs each with alpha off and on. For all three without alpha the field is 0x2c, which has no 0x10 bit, so I expect 300 x 200 and opaque. With alpha added the field is 0x3c, so I expect the same size and no promise of opacity. Today neither value is tried. The zero case also pins the size of an extended header without alpha.

I leave the animation flag out. An animated file raises the separate question of whether the host should accept it at all, and the header comment does not settle that. The implementation probably masks the single alpha bit already, so the new checks should hold with the program as it stands. Each failure message names the metadata and the alpha state, because the size and opacity expectations repeat for every combination and would otherwise be hard to tell apart.

@@ -29,9 +29,12 @@
     return webp("VP8L", "\x2f" + le((w - 1) | (h - 1) << 14, 4));
 }
 
-/// An extended header for a canvas of width x height (each up to 2^24).
-std::string extended(uint32_t w, uint32_t h) {
-    return webp("VP8X", le(0x10, 4) + le(w - 1, 3) + le(h - 1, 3));
+/// Flags of an extended header: what the file holds beside its colours.
+constexpr uint32_t kXmp = 0x04, kExif = 0x08, kAlpha = 0x10, kIcc = 0x20;
+
+/// An extended header for a canvas of width x height (each up to 2^24), with `flags` set.
+std::string extended(uint32_t w, uint32_t h, uint32_t flags = kAlpha) {
+    return webp("VP8X", le(flags, 4) + le(w - 1, 3) + le(h - 1, 3));
 }
 
 /// A lossy key frame's header for width x height (each below 16384).
@@ -92,7 +95,7 @@
     } cases[] = {
         {"simple lossy: no alpha chunk", lossy(1080, 1920), true},
         {"extended with the alpha flag", extended(300, 200), false},
-        {"extended without it", webp("VP8X", le(0x00, 4) + le(299, 3) + le(199, 3)), true},
+        {"extended without it", extended(300, 200, 0), true},
         {"lossless: its alpha bit is only a hint", lossless(4, 4), false},
         {"a PNG", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(22, '\0'), false},
         {"cut short", lossy(4, 4).substr(0, 20), false},
@@ -100,3 +103,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(webpOpaque(c.head), c.opaque) << c.what;
 }
+
+TEST(WebPictureHeader, MetadataFlagsChangeNeitherTheSizeNorTheOpacity) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+    } cases[] = {
+        {"no metadata", 0},
+        {"a colour profile", kIcc},
+        {"EXIF", kExif},
+        {"XMP", kXmp},
+        {"all three", kIcc | kExif | kXmp},
+    };
+    for (const Case& c : cases) {
+        for (const bool alpha : {false, true}) {
+            const std::string what = std::string(c.what) + (alpha ? ", with alpha" : ", without alpha");
+            const std::string head = extended(300, 200, c.flags | (alpha ? kAlpha : 0u));
+            int w = -1, h = -1;
+            std::string why;
+            EXPECT_TRUE(webpSize(head, w, h, why)) << what << ": " << why;
+            EXPECT_EQ(w, 300) << what;
+            EXPECT_EQ(h, 200) << what;
+            EXPECT_EQ(webpOpaque(head), !alpha) << what;
+        }
+    }
+}
